While an answer script is in use, the process wakes its main thread for writes to any file in the script's folder, then discards the events that do not concern the script. The used-line file, and often the record and snapshots, live beside the script, so a busy run causes many pointless wake-ups. Writes to those other files should normally not wake us. Listeners must still look after the script is written in place, replaced by a rename or created later. If the script itself cannot be watched, writes must still be noticed as today. If the kernel drops events, listeners should look again.

The watcher holds one inotify watch on the script's folder, and its mask includes `IN_MODIFY` and `IN_CLOSE_WRITE`. On a folder those bits cover every file in it. `readEvents()` sorts this out afterwards by comparing `name_` with `event->name`, and only a match sets `written`. The filter is correct, but it runs after the kernel has queued the event, the notifier has fired and the main thread has called `read()`.

The neighbours of the script are not quiet. `Script.h` says that used line numbers are kept in a file named after the script with `.used` appended, so taking a line itself causes writes in the watched folder. The record gets a line per event and snapshots are PNG files, and both probably often go to the same folder. Several programs can share one script, so one process's bookkeeping wakes all the others too.

Take a script `/tmp/run/answers` with a record file `/tmp/run/record`. One record line that is appended with open, write and close produces an `IN_MODIFY` and an `IN_CLOSE_WRITE`, both named `record`. Today they cause at least one wake-up and one drain of the queue, the comparison with `answers` fails twice, and `callAll()` is not reached. Two hundred such lines queue up to four hundred events that lead to no look. With the new masks none of these writes queues anything.

The cost therefore has to go at the source, which is what the process asks the kernel to report. A faster string comparison or a larger buffer would leave the wake-ups in place. Dropping `IN_MODIFY` from the folder mask would only halve the noise, and it would also miss a writer that appends to the script and keeps it open. The right split is to ask for writes on the script file alone, and to ask the folder only for files that appear in it.

The folder watch cannot go away, because a watch on a file follows the inode and not the name. When a new file is renamed over the script, a watch on the old inode says nothing about the new one, and a script that does not exist yet cannot be watched at all. So the folder keeps `IN_CREATE`, `IN_MOVED_TO` and `IN_ONLYDIR`. Creating another file there or renaming one into it still wakes us, but this happens once per file and not once per write.

`followScript()` puts the second watch on `path_`. If the inode is the same as before, inotify returns the same watch number. If it is a different one, the old watch is removed, since a script that was moved aside could otherwise go on triggering looks under its new name. For a file that is already deleted the kernel has dropped the watch itself, so `inotify_rm_watch()` simply fails and there is nothing to handle.

The order of following and looking matters. A writer can create the script and write to it before our file watch exists, and those writes are then never reported. If the watch is placed first and `callAll()` runs afterwards, each write is either in the content that the look reads or reported later. `readEvents()` therefore collects a `replaced` flag during the drain, follows once and only then calls the listeners. The constructor follows the script before any listener can be registered, so the first look has the same guarantee.

A rename shows how this works. Suppose the folder has watch 1 and the script has watch 2, and a new file is moved over `answers`. Today the `IN_MOVED_TO` event with that name sets `written`, and one round of looks follows. Under the new code the same event sets both flags, `followScript()` gets watch 3 for the new inode, and one round of looks follows as well. A later append to the new file arrives with `wd` 3 and no name, and its mask sets `written`.

Events from the file watch carry no name, so they have to be recognised by `wd`. Their mask must be checked too, because inotify sends `IN_IGNORED` when a watched file disappears, and today a deletion causes no look. `IN_MOVE_SELF` on the script sets only `replaced`. The watch then lets go of the file that was moved away, without an extra look.

The file watch can fail although the folder watch works, for example when the script is not readable or when the user's limit on watches is reached. `ENOENT` is harmless, because the folder reports the file once it is created. For any other error I widen the folder mask back to what it is today and match writes by name again. Adding a watch for a folder that is already watched replaces its mask, so this should not need a further watch. The mask narrows again once a later script file can be watched.

A queue overflow needs more care than before. Now a dropped `IN_CREATE` or `IN_MOVED_TO` would leave the file watch on a dead inode, and all later writes to the new script would be missed. Today a lost event costs only its own look. `IN_Q_OVERFLOW` therefore sets both flags, so the watcher follows the script again and every listener looks. That look is new behaviour, but it is the safe answer when we no longer know what happened.

I pass `IN_DONT_FOLLOW` for the script path. Today, when the script is a symbolic link, writes to its target carry the target's name in the target's folder and do not match. Following the link would report some of these writes but still miss a target that is replaced, which is support that works only half the time. One small difference remains: a write through another hard link to the same file now causes a look. That is harmless, since the script's content really has changed.

The 100 ms timer stays as it is. It is tempting to compare the file's size and time there and skip the looks, but the public header promises a look every 100 ms when files cannot be watched, and a look may depend on more than the file, such as whether a window is shown. The timer still starts only when inotify or the folder watch fails, with the same log message. The header also speaks of a single watch on the folder; what it promises to callers still holds.

A test should pin down that a look follows an append to the script, a rename over it, an append after that rename, and the creation of a script that was missing at the start. The append after the rename is the important case, because it fails if the file watch is not moved. Moving the script aside and writing to it under its new name should cause no look. The number of wake-ups is hard to observe through `watchScript()`, so the saving itself is best checked by tracing `read()` calls while a neighbouring file is written.

@@ -1,7 +1,8 @@
 /*
  * Calls registered listeners when the answer script may have changed, so that they can look for
- * new lines. One watcher object, a child of the application, follows the script's folder through
- * inotify, or falls back to a timer when that fails. Registering, a file change and
+ * new lines. One watcher object, a child of the application, follows the script through inotify,
+ * with one watch on the file for writes and one on its folder for a new file under its name, or
+ * falls back to a timer when the folder cannot be watched. Registering, a file change and
  * lookAtScriptSoon() all end in call(), which keeps a listener from being entered twice. Without a
  * script in the environment or without an application, the public functions do nothing.
  */
@@ -83,17 +84,19 @@
     // A relative script path is resolved once, against the folder current at this moment.
     const QFileInfo file(QDir::current().absoluteFilePath(QString::fromLocal8Bit(script)));
     name_ = file.fileName().toStdString();
-    const std::string folder = file.absolutePath().toStdString();
+    folder_ = file.absolutePath().toStdString();
+    path_ = file.absoluteFilePath().toStdString();
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The folder is watched, so that a script replaced by a rename (or made
-    // only later) is seen as well as one written in place.
-    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(),
-                                      IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR) >= 0) {
+    // The folder is watched, so that a script replaced by a rename (or made only later) is seen.
+    // Writes are asked of the script alone: other files in the folder, such as the list of used
+    // lines, are written often, and each write would wake the main thread for nothing.
+    if (fd_ >= 0 && watchFolder(false)) {
+      followScript();
       auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
       connect(notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
       return;
     }
-    log("cannot watch the answer script's folder %s (%s): reading it every 100 ms", folder.c_str(), strerror(errno));
+    log("cannot watch the answer script's folder %s (%s): reading it every 100 ms", folder_.c_str(), strerror(errno));
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     // The timer does not check whether the file changed; each tick simply makes every listener
@@ -109,18 +112,60 @@
   void readEvents() {
     alignas(struct inotify_event) char buffer[8192];
     bool written = false;
+    bool replaced = false;
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) break;
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<struct inotify_event*>(p);
-        // The folder reports its other files too, and events about the folder itself carry no
-        // name.
-        if (event->len && name_ == event->name) written = true;
+        if (event->mask & IN_Q_OVERFLOW) {
+          // Events were dropped, and one of them may have announced a new script file.
+          written = true;
+          replaced = true;
+        } else if (event->wd == scriptWatch_) {
+          // The script's own watch gives no name. It also reports its own end (IN_IGNORED) when
+          // the file is deleted, which is no reason to look.
+          if (event->mask & kWriteEvents) written = true;
+          if (event->mask & IN_MOVE_SELF) replaced = true;
+        } else if (event->len && name_ == event->name) {
+          // The folder reports its other files too, and events about the folder itself carry no
+          // name.
+          written = true;
+          if (event->mask & (IN_CREATE | IN_MOVED_TO)) replaced = true;
+        }
         p += sizeof(struct inotify_event) + event->len;
       }
     }
+    // In this order, a write to a new file is either read by the looks or reported later.
+    if (replaced) followScript();
     if (written) callAll();
+  }
+
+  // Watches the folder for files that are created in it or renamed into it. With writes set, the
+  // writes to all its files are reported as well. Called again, it changes what the existing watch
+  // reports, since an inotify instance keeps one watch per inode.
+  bool watchFolder(bool writes) {
+    uint32_t events = IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+    if (writes) events |= kWriteEvents;
+    if (inotify_add_watch(fd_, folder_.c_str(), events) < 0) return false;
+    folderWrites_ = writes;
+    return true;
+  }
+
+  // Moves the script's own watch to the file that bears its name now. A watch stays with the
+  // inode, so this is needed whenever another file takes the name.
+  void followScript() {
+    const int before = scriptWatch_;
+    // A symbolic link is watched itself, not its target, whose writes the folder would not report
+    // under the script's name either.
+    scriptWatch_ = inotify_add_watch(fd_, path_.c_str(), kWriteEvents | IN_MOVE_SELF | IN_DONT_FOLLOW);
+    // A missing script is no trouble, because the folder reports its creation. After any other
+    // failure (no watch left, no right to read the file) the folder has to report the writes.
+    const bool writes = scriptWatch_ < 0 && errno != ENOENT;
+    // A script that was moved aside must not go on reporting under its new name. For a deleted
+    // one the watch is gone already and the call fails, which does no harm.
+    if (before >= 0 && before != scriptWatch_) inotify_rm_watch(fd_, before);
+    if (writes != folderWrites_) watchFolder(writes);
   }
 
   void callAll() {
@@ -152,8 +197,19 @@
     listener->running = false;
   }
 
+  // What inotify reports when a file's content may have changed.
+  static constexpr uint32_t kWriteEvents = IN_CLOSE_WRITE | IN_MODIFY;
+
+  // The script's file name, its folder and its whole path, the last two absolute.
   std::string name_;
+  std::string folder_;
+  std::string path_;
   int fd_ = -1;
+  // The watch on the script file, -1 when it could not be set. It may be out of date after the
+  // file is deleted, until a new one appears.
+  int scriptWatch_ = -1;
+  // Set while the folder's watch reports writes in place of the script's own.
+  bool folderWrites_ = false;
   long next_ = 1;
   std::map<long, std::shared_ptr<Listener>> listeners_;
 };
